The tokenizer does not understand line continuations, where a backslash is the last character on a line. A string literal continued that way is reported as unterminated. In a multi-line macro, the backslash comes out as a punctuation token and keeps neighbouring literals from being joined. A `//` comment ends too early, and a name or number is cut in two. The key collector can therefore see wrong strings or false errors. Outside raw strings, continuations should vanish as they do for the compiler, with LF or CRLF line ends, and tokens should still report the line where they start.

The header promises that adjacent literals are joined as the compiler joins them and that each literal holds the bytes the program will hold. The compiler deletes every backslash that stands directly before a line end, together with that line end, before it forms tokens. The lexer has no such step. `At` returns the raw byte at `pos_ + offset`, and each scanning function moves `pos_` by hand, so a continuation reaches them as an ordinary backslash followed by an ordinary newline.

The most direct failure is in `QuotedBody`. Its loop steps over a backslash and the next character together, except when `At(1)` is a newline. In that case it moves one byte, meets the newline and stops. Since `At()` is then not the quote, it reports an unterminated literal for source that compiles cleanly.

Take a literal that opens with `"save `, ends its first line with a backslash, and finishes on line 2 as `file";`. Today this gives an error for line 1, "unterminated string literal". The second line is then lexed as code: `file` becomes an identifier, and the closing quote opens a new literal that runs to the end of line 2 and produces a second error. With continuations skipped, the result is one `kString` token, `save file`, on line 1, followed by the `;`, with no errors.

The quieter failure is in macros. For `#define KEY "menu." \` with `"open"` on the next line, the backslash falls through to the last branch of `Step` and is pushed as punctuation. The collector then gets `menu.` and `open` as two strings with a `\` token between them, and no error is recorded. Joining probably depends on the previous token being a string, so removing the stray token should be enough to give `menu.open` on line 1.

The other scanners share the cause. The `//` branch stops at the first newline even when a backslash precedes it, so the rest of a continued comment is read as code, quotes included. `IdentifierOrPrefixedLiteral` and `Number` stop at the backslash and split a word or a number. `BlockComment` searches for the exact bytes `*/`, so it misses a closer whose two characters are separated by a continuation.

The obvious alternative is to strip continuations from the source before lexing. I reject it for two reasons. Raw strings keep a backslash and newline exactly as written, so stripping would damage them, and finding them first already requires a lexer. Stripping also loses the line numbers, which would then need a separate map. Special-casing only `QuotedBody` would fix the visible error and leave the silent macro case.

So I put the rule at the cursor. `SkipContinuations` takes an index and returns the first index at or after it that is not part of a continuation, looping because several may follow one another. `At` uses it both for the current character and for each place of lookahead, so existing tests such as `At(1) == '/'` stay as they are and become correct across a line break. A backslash followed by anything other than a line end is left alone and is still pushed as punctuation.

Moving needs the same care, because a continuation contains a newline that has to be counted. `Take` passes any continuations in front, returns the next character and moves past it, while `MoveTo` counts line ends on the way. `Take` does not swallow a continuation that comes after the character. That matters for the line number of a literal whose opening quote is the last thing before the backslash, and also for raw strings, whose body must begin exactly after the quote.

With counting in `MoveTo`, `Step` no longer increments `line_` itself, otherwise newlines would be counted twice. `Step` first moves past continuations and returns if nothing is left, so `line_` belongs to the character it is about to classify. Identifiers and numbers currently push `line_` after scanning, which is right only while they stay on one line. They now record the line first, and prefixed literals pass the line of their prefix down, so `QuotedBody` no longer needs its output parameter.

`QuotedBody` now has to return a `std::string`, because the body may no longer be one contiguous slice of the source. Building it without the continuations also gets the order right: they disappear before escapes are decoded. A backslash, then a continuation, then `n` is therefore the newline escape. For the same reason, when a line inside a literal ends with two backslashes, the second belongs to the continuation and the first escapes whatever starts the next line. The loop handles this because it takes the first backslash and then asks `At()` again.

CRLF files need the three-byte form, a backslash followed by `\r\n`. Today such a literal also fails, since the loop skips the backslash with the `\r` and then stops on the newline. `SkipContinuations` accepts both forms. It does not accept blanks between the backslash and the line end. Some compilers tolerate that, but treating it as a continuation here would be a separate decision.

The end of the input is the delicate part. A file can finish on a continuation, leaving `pos_` short of the end although no character remains. `AtEnd` therefore looks past continuations, and `QuotedBody` checks it before appending, so no stray NUL enters the body. `Take` at the end returns `'\0'` and goes no further. The identifier loop stops on that value because it is not a character it accepts, and the number loop stops because it checks `AtEnd`.

`RawString` keeps reading `source_` directly, so its body still contains backslashes and line ends as written. It takes the start line from its caller and uses `MoveTo` for the counting loop it shares with the old `BlockComment`. An unterminated literal that ends at a plain newline still stops there and reports the same text, so the existing case with `"open` on one line and `"next"` on the following one should give the same result.

Tests should pin the two examples above, each with LF and CRLF, and check the text, the line and an empty error list. I would add a continued `//` comment containing a quote, an identifier and a number split across lines, and a token after a continued literal to prove that the line count stays right. A raw string containing a backslash and newline should keep both bytes, and a literal that runs into the end of the file after a continuation should still report its first line.

@@ -94,8 +94,44 @@
   }
 
  private:
+  // The first index at or after `at` that is not part of a line continuation: a backslash right
+  // before a line end. The compiler drops both before it looks for tokens.
+  size_t SkipContinuations(size_t at) const {
+    while (at < source_.size() && source_[at] == '\\') {
+      if (source_.substr(at + 1, 1) == "\n") {
+        at += 2;
+      } else if (source_.substr(at + 1, 2) == "\r\n") {
+        at += 3;
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+
+  // The character `offset` places ahead, not counting line continuations; '\0' past the end.
   char At(size_t offset = 0) const {
-    return pos_ + offset < source_.size() ? source_[pos_ + offset] : '\0';
+    size_t at = SkipContinuations(pos_);
+    for (; offset > 0 && at < source_.size(); --offset) at = SkipContinuations(at + 1);
+    return at < source_.size() ? source_[at] : '\0';
+  }
+
+  bool AtEnd() const { return SkipContinuations(pos_) == source_.size(); }
+
+  // Moves forward to index `stop`, counting the line ends on the way.
+  void MoveTo(size_t stop) {
+    for (; pos_ < stop; ++pos_) {
+      if (source_[pos_] == '\n') ++line_;
+    }
+  }
+
+  // Returns the character At() gives and moves just past it; a continuation after it stays.
+  char Take() {
+    MoveTo(SkipContinuations(pos_));
+    if (pos_ == source_.size()) return '\0';
+    const char c = source_[pos_];
+    MoveTo(pos_ + 1);
+    return c;
   }
 
   void Error(int line, const std::string& what) {
@@ -103,12 +139,13 @@
   }
 
   void Step() {
+    MoveTo(SkipContinuations(pos_));
+    if (pos_ == source_.size()) return;
     const char c = At();
-    if (c == '\n') ++line_;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      ++pos_;
+      Take();
     } else if (c == '/' && At(1) == '/') {
-      while (pos_ < source_.size() && At() != '\n') ++pos_;
+      while (!AtEnd() && At() != '\n') Take();
     } else if (c == '/' && At(1) == '*') {
       BlockComment();
     } else if (IsIdentifierStart(c)) {
@@ -116,17 +153,18 @@
     } else if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) {
       Number();
     } else if (c == '"') {
-      ++pos_;
-      QuotedString();
+      Take();
+      QuotedString(line_);
     } else if (c == '\'') {
-      ++pos_;
-      CharLiteral();
+      Take();
+      CharLiteral(line_);
     } else if (c == ':' && At(1) == ':') {
       Push(Token::Kind::kPunctuation, "::", line_);
-      pos_ += 2;
+      Take();
+      Take();
     } else {
       Push(Token::Kind::kPunctuation, std::string(1, c), line_);
-      ++pos_;
+      Take();
     }
   }
 
@@ -145,59 +183,65 @@
 
   void BlockComment() {
     const int start = line_;
-    const size_t end = source_.find("*/", pos_ + 2);
-    const size_t stop = end == std::string_view::npos ? source_.size() : end + 2;
-    for (; pos_ < stop; ++pos_) {
-      if (source_[pos_] == '\n') ++line_;
-    }
-    if (end == std::string_view::npos) Error(start, "unterminated comment");
+    Take();
+    Take();
+    while (!AtEnd() && !(At() == '*' && At(1) == '/')) Take();
+    if (AtEnd()) {
+      Error(start, "unterminated comment");
+      return;
+    }
+    Take();
+    Take();
   }
 
   void IdentifierOrPrefixedLiteral() {
-    const size_t start = pos_;
-    while (pos_ < source_.size() && IsIdentifierChar(At())) ++pos_;
-    const std::string_view word = source_.substr(start, pos_ - start);
+    const int line = line_;
+    std::string word;
+    while (IsIdentifierChar(At())) word += Take();
     const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
     const bool raw_prefix =
         word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
     if ((prefix || raw_prefix) && At() == '"') {
-      ++pos_;
+      Take();
       if (raw_prefix)
-        RawString();
+        RawString(line);
       else
-        QuotedString();
+        QuotedString(line);
     } else if (prefix && At() == '\'') {
-      ++pos_;
-      CharLiteral();
-    } else {
-      Push(Token::Kind::kIdentifier, std::string(word), line_);
+      Take();
+      CharLiteral(line);
+    } else {
+      Push(Token::Kind::kIdentifier, std::move(word), line);
     }
   }
 
   // A preprocessing number: digits, letters, dots, digit separators and signed exponents.
   void Number() {
-    const size_t start = pos_;
-    while (pos_ < source_.size()) {
+    const int line = line_;
+    std::string text;
+    while (!AtEnd()) {
       const char c = At();
-      const char prev = pos_ > start ? source_[pos_ - 1] : '\0';
+      const char prev = text.empty() ? '\0' : text.back();
       const bool exponent_sign =
           (c == '+' || c == '-') && (prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P');
       if (!IsIdentifierChar(c) && c != '.' && c != '\'' && !exponent_sign) break;
-      ++pos_;
-    }
-    Push(Token::Kind::kOther, std::string(source_.substr(start, pos_ - start)), line_);
-  }
-
-  // Called just after the opening quote; stops after the closing one, or at the line's end.
-  std::string_view QuotedBody(char quote, int& start_line) {
-    start_line = line_;
-    const size_t start = pos_;
-    while (pos_ < source_.size() && At() != quote && At() != '\n') {
-      pos_ += At() == '\\' && pos_ + 1 < source_.size() && At(1) != '\n' ? 2 : 1;
-    }
-    const std::string_view body = source_.substr(start, pos_ - start);
+      text += Take();
+    }
+    Push(Token::Kind::kOther, std::move(text), line);
+  }
+
+  // Called just after the opening quote; stops after the closing one, or at the line's end
+  // unless the line is continued. The body comes back without its line continuations, which
+  // are gone before escapes are read. `start_line` is where the literal's token starts.
+  std::string QuotedBody(char quote, int start_line) {
+    std::string body;
+    while (!AtEnd() && At() != quote && At() != '\n') {
+      const char c = Take();
+      body += c;
+      if (c == '\\' && !AtEnd() && At() != '\n') body += Take();
+    }
     if (At() == quote) {
-      ++pos_;
+      Take();
     } else {
       Error(start_line,
             quote == '"' ? "unterminated string literal" : "unterminated character literal");
@@ -205,21 +249,17 @@
     return body;
   }
 
-  void QuotedString() {
-    int line = 0;
-    const std::string_view body = QuotedBody('"', line);
-    PushString(DecodeEscapes(body), line);
-  }
-
-  void CharLiteral() {
-    int line = 0;
+  void QuotedString(int line) {
+    PushString(DecodeEscapes(QuotedBody('"', line)), line);
+  }
+
+  void CharLiteral(int line) {
     QuotedBody('\'', line);
     Push(Token::Kind::kOther, "'", line);
   }
 
-  // Called just after R"; the body is taken as written, line ends included.
-  void RawString() {
-    const int start_line = line_;
+  // Called just after R"; the body is taken as written, line ends and continuations included.
+  void RawString(int start_line) {
     const size_t open = source_.find('(', pos_);
     if (open == std::string_view::npos || open - pos_ > 16) {
       Error(start_line, "raw string without its opening delimiter");
@@ -230,9 +270,7 @@
     const size_t stop = close == std::string_view::npos ? source_.size() : close + closing.size();
     const std::string_view body = source_.substr(
         open + 1, (close == std::string_view::npos ? source_.size() : close) - open - 1);
-    for (; pos_ < stop; ++pos_) {
-      if (source_[pos_] == '\n') ++line_;
-    }
+    MoveTo(stop);
     if (close == std::string_view::npos) {
       Error(start_line, "unterminated raw string");
       return;
